UnusableHeadendNameRunsNothingAndFallsBackToNothing tries unusable headend names only for OnConnect. The same names should also be tried for OnDisconnect, with a usable OnDisconnect.sh in the script folder, so that a regression specific to the disconnect event does not go unnoticed.

The table in this test holds five unusable names: "missing", "../outside.sh", "sub/inner", "." and "..". The loop passes each of them to SetOnConnectScriptName and then reports the change from STATE_CONNECTING to STATE_CONNECTED. The headend can name a disconnect script as well, through SetOnDisconnectScriptName, but this test never calls that setter. If the manager checked the two names differently, or fell back to the prefix search only on disconnect, the test would still pass.

I want both events to go through the same loop rather than into a second test, because the setup and the log check are identical. A flag on each row, false by default, leaves the existing rows as they are and selects both the setter and the transition. The rows reuse the same name texts, so a trace with the event name is needed to tell a failing disconnect row from its connect counterpart.

OnDisconnect.sh has to exist in the script folder. Without it, a wrong fallback to the prefix search would find no script to launch, and the new rows would prove little. The test probably ends by checking that nothing was launched at all, and that check then covers the disconnect rows too. For "missing" on disconnect I expect only the fragment "Unable to find headend configured", because the rest of that message for this event still has to be checked. The connect row keeps its full text.

Take "../outside.sh". Under the present lines it is set only as the OnConnect name, and "not a file name" must be logged after the tunnel comes up. Under the new lines it is also set as the OnDisconnect name on a fresh manager. The change from STATE_DISCONNECTING to STATE_DISCONNECTED is reported, and the same fragment must appear among the records logged since that row began. Each row creates and destroys its own manager, so no name carries over from one row to the next.

@@ -398,24 +398,38 @@
     chmod(outside.c_str(), 0755);
     std::filesystem::create_directories(m_folder + "/sub");
     WriteScript("sub/inner");
+    WriteScript("OnDisconnect.sh");
 
     struct Case {
         const char* name;
         const char* logged;
+        bool onDisconnect = false;
     } cases[] = {
         {"missing", "Unable to find headend configured OnConnect script"},
         {"../outside.sh", "not a file name"},
         {"sub/inner", "not a file name"},
         {".", "not a file name"},
         {"..", "not a file name"},
+        {"missing", "Unable to find headend configured", true},
+        {"../outside.sh", "not a file name", true},
+        {"sub/inner", "not a file name", true},
+        {".", "not a file name", true},
+        {"..", "not a file name", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t from = m_log.logger().Records().size();
         Create();
-        m_mgr->SetOnConnectScriptName(c.name);
-        GiveConditions();
-        m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+        SCOPED_TRACE(c.onDisconnect ? "OnDisconnect" : "OnConnect");
+        if (c.onDisconnect) {
+            m_mgr->SetOnDisconnectScriptName(c.name);
+            GiveConditions();
+            m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+        } else {
+            m_mgr->SetOnConnectScriptName(c.name);
+            GiveConditions();
+            m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+        }
         Destroy();
         EXPECT_TRUE(LoggedSince(from, c.logged));
     }
